Setting a gallery's hue through the host repaints the items, but the hue strip is not told, so it can keep the button of the previous hue disabled. An angle outside one full turn also goes to the contents as it stands, although the strip has no button for it. Make the strip follow the hue being set, and accept angles past either end as the equivalent hue within one turn.

SetHue hands its argument straight to m_contents->SetHue and then calls InvalidateAll on the main pane. That is enough for the items, but the hue strip hears nothing from this function. CHueButtonPane::Refresh is what disables the button of the current hue, so a hue that does not come from a click on the strip can leave the wrong button disabled. The click path probably refreshes the strip itself, which would hide the gap in everyday use.

The second half of the problem is the range. The eight buttons stand for i * 45 degrees, that is 0 to 315, and Refresh probably compares those values with what GetHue returns. With SetHue(405) the contents receive 405 today, which is the same colour as 45 but equals no button's angle. With SetHue(-45) they receive -45, although button 7 stands for that hue as 315. Code that steps the hue forwards or backwards would therefore have to do the wrapping itself.

I wrap the angle in the host, in a small function in the anonymous namespace, because every contents class that gets its hue through the host then benefits without any change of its own. Wrapping inside the strip would make its button look right, but the contents would still hold the odd angle. The remainder operator alone is not enough: -45 % 360 is -45 in C++, so a negative remainder needs one more turn. The function then gives 45 for 405, 315 for -45 and 0 for 360. A remainder of zero stays zero, so -360 also gives 0, and the angles the buttons send come out as they went in.

For the strip I use FindPane with kPaneHueStrip and refresh only that pane. Calling RefreshPanes would also work, but it lays out the main pane again and refreshes every pane, which is more than a colour change needs. The order matters: the contents must take the hue first, because the strip reads it back through GetHue when it is refreshed. A tab without the strip gets a null pointer from FindPane and skips the step. If a click on the strip already ends in a refresh there, the second refresh finds the same hue and should change nothing. I still have to check that Refresh is harmless on a strip whose buttons have not been created yet.

A test should build a host with kTabHueButtons and show it. After SetHue(90), called directly on the host, button 2 should be disabled and button 0 enabled. SetHue(405) should leave GetHue at 45 with contents that store the value they are given, and SetHue(-45) should leave it at 315. The edges 0, 359, 360 and -360 are worth including, as is a tab without the strip, where the main pane must still be invalidated.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int kFullTurn = 360; // degrees
+
+// The same hue as an angle from 0 to 359: 405 gives 45 and -45 gives 315. The angles of the hue
+// buttons lie in that range, so a wrapped hue can be matched with its button.
+int WrapHue(int degrees)
+{
+    const int rest = degrees % kFullTurn;
+    // The remainder has the sign of the angle, so a negative one needs another turn.
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 int Kind(const CContentProps& props)
 {
@@ -531,11 +542,16 @@
 
 void CBrowserHost::SetHue(int hue)
 {
-    // The contents take the new hue before the main pane is invalidated, so the repaint already
-    // uses it.
-    m_contents->SetHue(hue);
+    // Any angle is accepted, so a caller may step the hue past either end of the circle; the
+    // contents see it within one turn. They take it before the panes are told, so the repaint and
+    // the strip already use the new hue.
+    m_contents->SetHue(WrapHue(hue));
     if (CChildPane* main = MainPane())
         main->InvalidateAll();
+    // The strip disables the button of the current hue when it is refreshed. Doing that here keeps
+    // it right for a hue that was not set by a click on one of its buttons.
+    if (CRectPane* strip = FindPane(kPaneHueStrip, 0))
+        strip->Refresh(-1, -1);
 }
 
 int CBrowserHost::GetHue()
